The status bar shortens the trade notice, the branding line and the disclaimer link with an ellipsis when they do not fit, and the rest of the text cannot be read anywhere on the bar. Resting the pointer on a shortened text should show it in full, the notice together with its time, and a text that fits should bring up no tip. A tip open on the notice must not keep showing an old notice after a new one arrives. On a narrow bar the notice's time must also stop running into the branding line. The connection icon's tip stays as it is.

DrawStatusText passes its text through elidedText with the width of the region and draws whatever comes back. The branding line, the disclaimer link, the notice's time and the notice's text all go through it. Once a text is cut, the missing part is lost to the user, because the tool-tip branch of event() knows only the connection icon and calls hideText for every other place on the bar.

The cut is easy to reach. With W = 718, the notice's text region runs from 172 to 450, which is 279 pixels. The branding region starts at 518 and is cut at 628, so it has 111 pixels. A trade notice of one full sentence can easily need more than 279 pixels, and an installation's branding text can easily need more than 111.

There is a related fault on narrow bars. The notice's time always gets the 130 pixels from nl + 40 to nl + 169, while the branding starts at W - 200. With W = 300 the time region is 42 to 171 and the branding starts at 100, so the two share 72 pixels and are drawn over each other. A tip for shortened texts would not help there, since elidedText sees the full 130 pixels and does not cut the time. The time has to end before the branding, and then it counts as a shortened text like the others.

The main design question is how the tip knows that a text was cut. I could remember the result of each paint, but the class has no member for that, and a partial repaint would make such a record hard to trust. Instead I describe each text once, with its region, full string, font and alignment, and let painting and the tip both start from that description. The tip then applies the same elidedText call to the same width and compares the result with the full string.

The small differences between a region and what is really drawn make this sharing worthwhile. The branding rectangle is cut two pixels before the link's icon inside paintEvent, and the notice is drawn with two leading blanks. If event() repeated these details by hand, a later change to one side would make the tip appear for a text that fits, or stay away from one that does not. Both details therefore move into the functions that build the descriptions.

For the font metrics, painting keeps using the painter's own, as it does now. The tip has no painter, so it builds QFontMetrics from the same font with the bar as the paint device, which should measure the same. I keep both uses behind one function that takes the metrics as a parameter, so the clamp of a negative width to 0 also exists only once.

The notice needs a larger hover area than its text region. With W = 300 the text region runs from 172 to 32 and has a negative width, so nothing of the text is drawn, and that is exactly when the tip is needed most. I let the area start at the notice's icon and end at the later of the time's and the text's right edges, but always before the branding. For W = 300 that gives 14 to 99. For W = 718 it gives 14 to 450.

QRect::contains has a trap here. For a rectangle of negative width it swaps the edges and can answer true for points between them. On a bar where W is 200, the notice's area would run from 14 to -1, and points near the left edge would still count as inside. The lookup therefore asks isValid before contains. This also covers the time before the first resize, when the regions are default rectangles.

The tip's content needs some care as well. Qt wraps a tool tip only when its text looks like rich text, so a long notice passed as plain text would become one very wide line. I build a small HTML text with one block for each line. Each string goes through toHtmlEscaped, so a notice that contains a less-than sign appears as it was written, and line breaks become br tags. The notice's tip carries the time first and then the text, because either of them may be the part that was cut.

A tip can stay open for several seconds, and a notice may arrive while the user reads the previous one. SetStatusBarNotice, ClearStatusBarNotice and RefreshStatusBarNotice all change the notice, and the last one has an early return. A small scope object fits all three: its constructor notes the tip of the notice as it is, and its destructor acts only if that tip is still the one on screen. It then shows the tip of the new notice at the pointer, or closes it when the new notice fits, is empty, or the pointer has moved away.

SetStatusBarNotice calls RefreshStatusBarNotice, so two of these objects can be alive at once. That does no harm. The inner one normally sees a half-changed notice whose tip was never on screen and leaves it alone, and the outer one then does the replacement. If the same notice comes again, the old and the new tip are equal and the open tip stays as it is.

The connection icon keeps its behaviour. Its region is asked first, its stored text is passed on as plain text, and the region still goes to showText so that Qt hides the tip when the pointer leaves it. Tool-tip events still end in event() whether or not a tip appears. The region values themselves also stay the same, because the time is shortened only where its text is described. The shell's other code and its tests read those rectangles through Regions() and ComputeStatusBarRegions, so I do not want to move them for a drawing matter.

Two concrete cases show the difference. On a bar with W = 718 and a notice 400 pixels wide, hovering at x = 200 shows nothing today; afterwards it shows the time and the whole notice. With a notice 100 pixels wide at the same place, nothing appears in either version, provided that the time fits its 130 pixels. At W = 300 the time is drawn from 42 over the start of the branding today. Afterwards it has the 58 pixels from 42 to 99, ends in an ellipsis, and its full form is in the tip.

A test should send a QHelpEvent over the notice of a bar that is too narrow for it and expect QToolTip::text() to contain the whole notice and its time. It should do the same with a short notice and expect no tip, and check that the connection icon still answers IconToolTip(). A notice with a less-than sign should arrive escaped. Replacing a notice while its tip is open should leave no tip with the old text, although hideText works with a short delay, so that check has to wait a moment.

@@ -5,7 +5,8 @@
  * change the cached texts and ask for a repaint, while the clock and the connection icon are
  * evaluated anew in paintEvent, which the timers trigger. The time-zone list is the one child
  * control; its entries stand for the zones -12 to +12, and it works in both directions with the
- * display time zone.
+ * display time zone. A text that had to be shortened is shown in full in a tool tip; painting and
+ * the tips start from the same BarText, so both judge it by one region and one font.
  */
 #include "shell/status_bar.h"
 
@@ -31,13 +32,16 @@
 #include "trade/hub/trading_module.h"
 #include "trade/store/trade_data.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -74,13 +78,145 @@
 
 QColor StatusColour(int id) { return platform::ToQColor(GetColorManager()->GetColor(id)); }
 
-void DrawStatusText(QPainter& p, const QRect& r, const QString& text, int flags)
+// A text of the bar that is shortened when its region is too narrow for it.
+struct BarText {
+    QRect region;
+    QString text;  // in full, as it is drawn when there is room
+    QFont font;
+    int align;
+};
+
+// A tool tip and the region it belongs to; with an empty text there is nothing to show.
+struct BarTip {
+    QRect region;
+    QString text;
+};
+
+// The text as it fits its region: unchanged, or cut and ended with an ellipsis.
+QString ShownText(const BarText& t, const QFontMetrics& metrics)
 {
     // On a narrow bar a region can have a negative width; it is clamped to 0 before the text is
     // shortened.
-    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, r.width()));
-    p.drawText(r, flags | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+    return metrics.elidedText(t.text, Qt::ElideRight, std::max(0, t.region.width()));
+}
+
+void DrawStatusText(QPainter& p, const BarText& t)
+{
+    p.setFont(t.font);
+    p.drawText(t.region, t.align | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(t, p.fontMetrics()));
+}
+
+BarText BrandingLine(const StatusBarRegions& g, const QString& text, const QFont& font)
+{
+    // The branding region runs to the end of pane 0, beneath the link. With W = 718 it would end
+    // at 717 but is cut at 628, two pixels before the icon at 630.
+    QRect r = g.branding;
+    r.setRight(std::min(r.right(), g.linkIcon.left() - 2));
+    return {r, text, font, Qt::AlignLeft};
+}
+
+BarText DisclaimerText(const StatusBarRegions& g, const QFont& font)
+{
+    return {g.link, LoadLangString(CQVStatusBar::kTextDisclaimer), font, Qt::AlignHCenter};
+}
+
+BarText NoticeTimeText(const StatusBarRegions& g, const QString& time, const QFont& font)
+{
+    // On a narrow bar the branding starts inside the time's region. With W = 300 it starts at 100,
+    // so the time ends at 99 instead of 171.
+    QRect r = g.noticeTime;
+    r.setRight(std::min(r.right(), g.branding.left() - 1));
+    return {r, time, font, Qt::AlignLeft};
+}
+
+BarText NoticeLine(const StatusBarRegions& g, const QString& notice, const QFont& font)
+{
+    // Two blanks keep the text clear of the time; without a notice nothing is drawn.
+    const QString text = notice.isEmpty() ? QString() : QStringLiteral("  %1").arg(notice);
+    return {g.noticeText, text, font, Qt::AlignLeft};
+}
+
+// All the texts in full, one below the other, when at least one of them is shortened on the bar;
+// empty when each of them fits.
+QString FullTextTip(const QWidget& bar, std::initializer_list<BarText> texts)
+{
+    const bool shortened = std::any_of(texts.begin(), texts.end(), [&bar](const BarText& t) {
+        return ShownText(t, QFontMetrics(t.font, &bar)) != t.text;
+    });
+    if (!shortened)
+        return QString();
+    // Qt wraps a tip only when it is rich text, and a long notice needs the wrapping. The texts
+    // themselves are plain, so they are escaped to appear as they were written.
+    QString html;
+    for (const BarText& t : texts) {
+        QString line = t.text.trimmed().toHtmlEscaped();
+        if (line.isEmpty())
+            continue;
+        line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<div>%1</div>").arg(line);
+    }
+    return html;
+}
+
+BarTip SingleTextTip(const QWidget& bar, const BarText& t) { return {t.region, FullTextTip(bar, {t})}; }
+
+// The notice's tip belongs to the whole notice, from its icon to the end of its time or text, so
+// it can be reached even where the bar has no room for the text at all.
+BarTip NoticeTip(const CQVStatusBar& bar, const QFont& font)
+{
+    const StatusBarRegions& g = bar.Regions();
+    const int right = std::min(std::max(g.noticeTime.right(), g.noticeText.right()), g.branding.left() - 1);
+    const QRect region(QPoint(g.noticeIcon.left(), g.noticeArea.top()), QPoint(right, g.noticeArea.bottom()));
+    return {region, FullTextTip(bar, {NoticeTimeText(g, bar.NoticeTime(), font),
+                                      NoticeLine(g, bar.NoticeText(), font)})};
+}
+
+// The first tip whose region holds the point, else an empty one.
+BarTip TipAt(const QPoint& at, std::initializer_list<BarTip> tips)
+{
+    for (const BarTip& tip : tips) {
+        // QRect::contains swaps the edges of a rectangle of negative width and could find the
+        // point between them, so such a region is left out first.
+        if (tip.region.isValid() && tip.region.contains(at))
+            return tip;
+    }
+    return {};
+}
+
+void ShowBarTip(const QPoint& globalPos, const BarTip& tip, QWidget* bar)
+{
+    // The region is passed along so that Qt hides the tip as soon as the pointer leaves it.
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip.text, bar, tip.region);
+}
+
+// Stands at the start of a function that changes the notice. When the function ends, a tip that
+// was open on the old notice shows the new one, or closes if there is nothing to show any more.
+class NoticeTipUpdate {
+public:
+    NoticeTipUpdate(CQVStatusBar* bar, const QFont& font) : m_bar(bar), m_font(font)
+    {
+        if (QToolTip::isVisible())
+            m_old = NoticeTip(*bar, font).text;
+    }
+    ~NoticeTipUpdate()
+    {
+        // Any other tip, of this bar or of another window, is left alone.
+        if (m_old.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_old)
+            return;
+        const QPoint at = QCursor::pos();
+        ShowBarTip(at, TipAt(m_bar->mapFromGlobal(at), {NoticeTip(*m_bar, m_font)}), m_bar);
+    }
+    NoticeTipUpdate(const NoticeTipUpdate&) = delete;
+    NoticeTipUpdate& operator=(const NoticeTipUpdate&) = delete;
+
+private:
+    CQVStatusBar* m_bar;
+    QFont m_font;
+    QString m_old;
+};
 
 }  // namespace
 
@@ -106,6 +242,8 @@
     g.noticeArea = QRect(QPoint(2, top), QPoint(W - 267 - 1, bottom));
     const int nl = g.noticeArea.left();
     g.noticeIcon = QRect(nl + 12, top + 9, 12, 12);
+    // The time keeps its 130 pixels here on a narrow bar too; NoticeTimeText ends it before the
+    // branding when it is drawn.
     g.noticeTime = QRect(QPoint(nl + 40, top), QPoint(nl + 170 - 1, bottom));
     g.noticeText = QRect(QPoint(nl + 170, top), QPoint(g.noticeArea.right(), bottom));
     g.branding = QRect(QPoint(W - 200, top), QPoint(W - 1, bottom));
@@ -305,6 +443,7 @@
 {
     if (!item)
         return;
+    const NoticeTipUpdate tipUpdate(this, m_fontNotice);
     m_strNoticeTime = FormatDisplayTime(item->time);
     m_notice = std::make_shared<const TradeNoticeItem>(*item);
     m_strNoticeText = item->TextIn(StatusLangType());
@@ -318,6 +457,7 @@
 // m_noticeCode is kept: with no notice and an empty text, a later refresh finds nothing to change.
 void CQVStatusBar::ClearStatusBarNotice()
 {
+    const NoticeTipUpdate tipUpdate(this, m_fontNotice);
     m_strNoticeTime.clear();
     m_strNoticeText.clear();
     m_notice.reset();
@@ -326,6 +466,7 @@
 
 void CQVStatusBar::RefreshStatusBarNotice()
 {
+    const NoticeTipUpdate tipUpdate(this, m_fontNotice);
     const CTradeData* trade = GetTradeData();
     // The text of the language now chosen, once a notice came.
     const QString current = m_notice ? m_notice->TextIn(std::clamp(StatusLangType(), 0, 2)) : QString();
@@ -477,20 +618,14 @@
     }
 
     // 2. Branding line, ended before the link's icon.
-    p.setFont(m_fontText);
     p.setPen(StatusColour(kClrStatusText));
-    QRect branding = m_regions.branding;
-    // The branding region runs to the end of pane 0, beneath the link. With W = 718 it would end
-    // at 717 but is cut at 628, two pixels before the icon at 630.
-    branding.setRight(std::min(branding.right(), m_regions.linkIcon.left() - 2));
-    DrawStatusText(p, branding, BrandingText(), Qt::AlignLeft);
+    DrawStatusText(p, BrandingLine(m_regions, BrandingText(), m_fontText));
 
     // 3. Disclaimer link.
     if (!m_linkIcon.isNull())
         p.drawImage(m_regions.linkIcon.topLeft(), m_linkIcon);
-    p.setFont(m_fontLink);
     p.setPen(m_bLinkHover ? platform::ToQColor(CurrentSkinColour(kStatusLinkHoverText)) : StatusColour(kClrLink));
-    DrawStatusText(p, m_regions.link, LoadLangString(kTextDisclaimer), Qt::AlignHCenter);
+    DrawStatusText(p, DisclaimerText(m_regions, m_fontLink));
 
     // 4. Connection icon.
     const QImage& icon = ConnectionIconUp() ? m_iconUp[skin] : m_iconDown[skin];
@@ -514,11 +649,9 @@
     const QImage& noticeIcon = m_noticeIcon[skin];
     if (!noticeIcon.isNull() && m_regions.noticeArea.width() > 0)
         p.drawImage(m_regions.noticeIcon, noticeIcon);
-    p.setFont(m_fontNotice);
     p.setPen(StatusColour(kClrNotice));
-    DrawStatusText(p, m_regions.noticeTime, m_strNoticeTime, Qt::AlignLeft);
-    if (!m_strNoticeText.isEmpty())
-        DrawStatusText(p, m_regions.noticeText, QStringLiteral("  %1").arg(m_strNoticeText), Qt::AlignLeft);
+    DrawStatusText(p, NoticeTimeText(m_regions, m_strNoticeTime, m_fontNotice));
+    DrawStatusText(p, NoticeLine(m_regions, m_strNoticeText, m_fontNotice));
 }
 
 // The only place where the regions are computed; until the first resize they are empty rectangles
@@ -586,12 +719,13 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // The region is passed along so that Qt hides the tip as soon as the pointer leaves the
-        // icon.
-        if (m_regions.connectionIcon.contains(help->pos()))
-            QToolTip::showText(help->globalPos(), m_strIconTip, this, m_regions.connectionIcon);
-        else
-            QToolTip::hideText();
+        // The icon always has its tip; the texts have one only while they are shortened.
+        const BarTip tip = TipAt(help->pos(),
+                                 {BarTip{m_regions.connectionIcon, m_strIconTip},
+                                  SingleTextTip(*this, DisclaimerText(m_regions, m_fontLink)),
+                                  SingleTextTip(*this, BrandingLine(m_regions, BrandingText(), m_fontText)),
+                                  NoticeTip(*this, m_fontNotice)});
+        ShowBarTip(help->globalPos(), tip, this);
         // Tool-tip events end here, whether or not a tip was shown; all others must reach the base
         // class, or painting, mouse and message handling would stop.
         return true;
